The dump test never tries a mapping that ends exactly at, or one byte short of, the structure's last node. Its successful dump also has the structure at the very start of the mapping. Mixing up the mapping's address with the structure's, or being off by one at the end, could go unnoticed. Please cover both, and leave the existing checks as they are.

The test builds its structure in a 1024-byte vector that stands for GPU address 0x40000. It then checks the text for the last leaf, node 2 with ID 11, and checks that no node 3 appears. After that come the refusals, and the comment introducing them names children past the mapping, a node array outside it and a header cut short. None of these is a structure whose own last node straddles the end of the mapping. The contract of ko_dump_as_text is that it reads only inside [map, map + size), so the exact end is the place where that promise is easiest to get wrong.

The second gap is about addresses. ko_dump_as_text takes both map_address and address, and they only mean different things when the structure starts somewhere after the beginning of the mapping. In the successful dump both are gpu, so code that mixed them up would print the same text. A structure inside a larger buffer is an ordinary case, so I want one successful dump where the two values differ.

For the end of the mapping I keep the same bytes and only pass a smaller size. The three nodes end at bvh_offset + 3 * 64, which is 384 because bvh_offset is 192. With size 384 I expect ID 11 in the text and no "outside the buffer" note. With size 383 I expect ID 10, then "node 2 outside the buffer", and no ID 11. Passing a smaller size over the larger vector is deliberate: the bytes of node 2 are still there, so a dump that ignores the limit prints ID 11 and fails the check visibly. Shrinking the vector instead would turn the same mistake into undefined behaviour in the test.

For the placement I put 256 bytes of 0xff in front of a copy of the structure and move bvh_ptr and self_ptr in the copied header by the same 256. The parent links and child ids need no change, because they are node indices. The dump of gpu + 256 should start with "dumping AS at 40100" and name the node array at 401c0. It should still give node 0 parent -1, node 2 parent 0 and ID 11. The 0xff filler matters: if the header were read from the start of the mapping, bvh_ptr would be all ones instead of a plausible zero. This mapping also ends with node 2, so the exact fit is checked at a non-zero offset too.

I considered a separate test with a shared builder, but the refusals that follow modify the same root, so a builder would mean reworking checks that are fine today. The new checks therefore go before those modifications, while map and h still describe the intact structure. I do not assert the row offsets of the header's hex dump for the moved structure, because whether they count from the structure or from the mapping still has to be checked. The comment above the test should mention both new cases.

@@ -80,7 +80,8 @@
 }
 
 // A two-level structure in a mapping: the dump follows the header to the
-// node array and every child, and refuses what points out of the mapping.
+// node array and every child, wherever in the mapping the structure lies, and
+// refuses what points out of the mapping or does not fit in it.
 TEST(BvhDump, FollowsTheTreeAndStaysInsideTheMapping) {
   const uint64_t gpu = 0x40000;
   std::vector<uint8_t> map(1024, 0);
@@ -114,6 +115,33 @@
   EXPECT_NE(text.find("\t(1.000000, 0.000000, 0.000000)\n"), std::string::npos);
   EXPECT_EQ(text.find("node 3"), std::string::npos);
 
+  // The mapping may end with the last node; one byte less and that node is
+  // noted instead of read, while the one before it is still dumped.
+  const uint64_t end = bvh_offset + 3 * 64;
+  const std::string whole = ko_dump_as_text(map.data(), gpu, end, gpu);
+  EXPECT_NE(whole.find("\tID: 11\n"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("outside the buffer"), std::string::npos) << whole;
+  const std::string cut = ko_dump_as_text(map.data(), gpu, end - 1, gpu);
+  EXPECT_NE(cut.find("\tID: 10\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("node 2 outside the buffer"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\tID: 11\n"), std::string::npos) << cut;
+
+  // The same structure behind 256 bytes of something else in its mapping.
+  const uint64_t skip = 256;
+  std::vector<uint8_t> shared(skip, 0xff);
+  shared.insert(shared.end(), map.begin(), map.begin() + end);
+  ko_accel_struct_header moved = h;
+  moved.bvh_ptr += skip;
+  moved.self_ptr += skip;
+  memcpy(shared.data() + skip, &moved, sizeof moved);
+  const std::string inner = ko_dump_as_text(shared.data(), gpu, shared.size(), gpu + skip);
+  EXPECT_EQ(inner.rfind("dumping AS at 40100\n", 0), 0u) << inner;
+  EXPECT_NE(inner.find("dumping nodes at 401c0\n"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("node 0 parent -1\n"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("node 2 parent 0\n"), std::string::npos) << inner;
+  EXPECT_NE(inner.find("\tID: 11\n"), std::string::npos) << inner;
+  EXPECT_EQ(inner.find("outside the buffer"), std::string::npos) << inner;
+
   // Children past the mapping, a node array outside it, a header cut short.
   ko_internal_node far = root;
   far.id = 100;
